DataMap_Serialize writes fields in the order of their hash-table slots, so two maps holding the same ids and values can encode to different bytes when they were filled in a different order. That makes encodings useless for byte comparison, content hashing or golden files. Add a build option, DATAMAP_SORT_FIELDS, that makes the serializer write fields in ascending id order. It must be off by default, so that existing builds keep their present output. With it on, serializing may report DmOutOfMemory if the extra working memory for sorting cannot be allocated.

DataMap_Serialize writes its output by handing EncodeSlot<BufferWriter> to HashMap_Iterate, which calls it for every slot in use, in slot order. Each call copies the id and the record pointer out of one slot and encodes that field straight into the sink. The order of the fields in the output is therefore exactly the order of the slots, and nothing in this path rearranges them.

Slot order is a property of the table and not of the data. The hash map probes linearly, so when two ids want the same slot, the one inserted first gets it and the other moves along. The capacity also decides where an id lands, and it depends on how far the table has grown. Two maps with equal contents can therefore have different slot layouts, and their encodings then differ.

Take two int64 fields, id 7 with value 1 and id 3 with value 2, and suppose that both ids hash to the same slot away from the end of the table. If one map sets 7 first and another sets 3 first, the first map emits the field for 7 before the field for 3, and the second map does the opposite. Each int64 field takes four words, so both maps produce a leading word of 32 and 36 bytes in total. The content is the same, but the bytes after the leading word are not.

A parser does not mind, because the format lets a reader accept fields in any order. The trouble is for anything that works on the bytes themselves, such as comparing two encodings, hashing one as a cache key or checking one against a stored file. Ordering by id solves this, because an id occurs at most once in a map and so the order is total.

I do not want to make sorting unconditional. The header documents slot order as the order in which fields are written, and existing tests or stored expectations may compare exact bytes. Sorting also costs time and a temporary allocation that most callers do not need. A build option that defaults to 0 leaves the documented behaviour alone and lets a program that needs stable bytes ask for them.

A runtime flag would be more flexible, but it would need a new parameter or a new public function, and so a change to the interface that every caller sees. A preprocessor setting with an #ifndef default stays inside this one source file. I turn it into a constant, kSortFields, and test it with an ordinary if. That way both ways of writing are compiled in every build, and the one that is switched off cannot quietly stop compiling.

The sorting itself needs the fields gathered somewhere first, since the iteration offers them only one at a time and in its own order. I collect small FieldRef records, each holding an id and a pointer to the stored field. The payloads are not copied, and the table is not touched, because HashMap_Iterate is called with clear set to false. Sorting these references is cheap compared with moving encoded fields of varying length around in the output buffer.

Both EncodeSlot and the new collecting callback have to read a slot in the same way, including the memcpy that is there because slots are only 4-byte aligned. I move that into LoadSlot so that the alignment detail and its comment stay in one place. EncodeSlot passes the same id and the same record to EncodeField as before.

The array needs a size before it can be filled. The measuring pass already visits every slot, so EncodePass gets a fieldCount that EncodeSlot increments, and Serialize hands the measured value to WriteSorted. The table has a count of its own, but taking the number from the same iteration that later fills the array means that the two agree by construction. It is the same reasoning by which the size pass is trusted to size the buffer.

Measuring stays in slot order in both modes. The sum of the field sizes does not depend on order, so the buffer size is the same. The error reported for a map that cannot be encoded also comes from the same pass over the same slots, whichever way the option is set. Only the writing step branches, after the leading length word has gone out.

An empty map deserves care, because malloc with a size of 0 may return null, and that would look like a failed allocation. WriteSorted returns DmSuccess at once when the count is 0. For such a map the leading word is 0 and nothing follows it, so the output is four zero bytes with the option on or off.

The new failure is the temporary array. If it cannot be allocated, WriteSorted returns DmOutOfMemory, and I store that in write.result. The existing check after the writing step then frees the encoded buffer and returns the code, so no second cleanup path is needed. The array itself is released after the loop whether or not a field failed to encode. std::sort works in place, and the comparison does not throw, which suits a library that reports failure through result codes.

Ids are compared as unsigned 32-bit values, which is their declared type. Ids 0x80000001 and 1 therefore come out with 1 first, whereas a signed comparison would put them the other way round. For the earlier example, the sorted build writes id 3 with value 2 and then id 7 with value 1 for both maps. The leading word is still 32 and the total is still 36 bytes, but now the two buffers are identical.

A test for this needs a build of this source with DATAMAP_SORT_FIELDS set to 1. It should fill two maps with the same ids in opposite orders, with enough fields to make the table grow, and require equal bytes. It should also check that the ids in the output ascend, including one above 0x7FFFFFFF, that string and int64 fields survive a round trip, and that an empty map gives four zero bytes. The existing tests should run against the default build, where the writing step still goes through HashMap_Iterate with EncodeSlot<BufferWriter>.

@@ -6,7 +6,11 @@
  * layout. Deserialize creates the map, then reads fields until no bytes are left, checking every
  * length or count against the bytes remaining before it allocates. On any failure it destroys the
  * whole map, so a partial result is never returned.
+ *
+ * In a build with DATAMAP_SORT_FIELDS=1 the writer takes the fields from an array sorted by id
+ * instead of straight from the table.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -15,7 +19,16 @@
 #include "lib/dataMap/dataMapField.h"
 #include "lib/hashMap/hashMap.h"
 
+// Build option, read by this file alone. With 1, DataMap_Serialize writes the fields in ascending
+// id order, so maps with equal fields give equal bytes however they were filled; the price is a
+// sort and a temporary array. With 0, the default, the fields go out in hash-table slot order.
+#ifndef DATAMAP_SORT_FIELDS
+#define DATAMAP_SORT_FIELDS 0
+#endif
+
 namespace {
+
+constexpr bool kSortFields = DATAMAP_SORT_FIELDS != 0;
 
 // ---- Encoding ------------------------------------------------------------------------------
 
@@ -104,11 +117,28 @@
     return DmSuccess;
 }
 
+// What one table slot holds: the id and the field record it points to. The record stays the
+// map's own.
+struct FieldRef {
+    uint32_t id;
+    const DataMapField* field;
+};
+
+FieldRef LoadSlot(const void* key, const void* value) {
+    FieldRef ref;
+    std::memcpy(&ref.id, key, sizeof ref.id);
+    // The slot holds a pointer to the field record; memcpy because slots are only 4-byte aligned.
+    std::memcpy(&ref.field, value, sizeof ref.field);
+    return ref;
+}
+
 template <typename Sink>
 struct EncodePass {
     // Carries the sink and the first failure through HashMap_Iterate's void pointer context.
     Sink sink;
     int32_t result = DmSuccess;
+    // Slots encoded so far; after a successful pass, the number of fields in the map.
+    uint32_t fieldCount = 0;
 };
 
 // Encodes one table slot into the pass's sink; the first failure stops the pass.
@@ -119,18 +149,52 @@
     if (pass->result != DmSuccess) {
         return;
     }
-    uint32_t id;
-    DataMapField* field;
-    std::memcpy(&id, key, sizeof id);
-    // The slot holds a pointer to the field record; memcpy because slots are only 4-byte aligned.
-    std::memcpy(&field, value, sizeof field);
-    pass->result = EncodeField(pass->sink, id, *field);
+    FieldRef ref = LoadSlot(key, value);
+    pass->result = EncodeField(pass->sink, ref.id, *ref.field);
+    ++pass->fieldCount;
     // Only the counting pass checks the size; the writing pass writes what that pass measured.
     if constexpr (std::is_same_v<Sink, SizeCounter>) {
         if (pass->result == DmSuccess && pass->sink.size > UINT32_MAX) {
             pass->result = DmTooLarge;
         }
     }
+}
+
+struct CollectPass {
+    // Must have room for every slot in use; the first count entries are filled.
+    FieldRef* refs;
+    uint32_t count;
+};
+
+// Notes one table slot in the pass's array without encoding it.
+void CollectSlot(const void* key, void* value, void* context) {
+    auto* pass = static_cast<CollectPass*>(context);
+    pass->refs[pass->count] = LoadSlot(key, value);
+    ++pass->count;
+}
+
+// Writes every field of the table in ascending id order. fieldCount is the number of slots that a
+// SizeCounter pass over the same table has seen.
+int32_t WriteSorted(HashMap* table, uint32_t fieldCount, BufferWriter& writer) {
+    // An empty map has nothing to write, and malloc(0) may return null without having failed.
+    if (fieldCount == 0) {
+        return DmSuccess;
+    }
+    auto* refs = static_cast<FieldRef*>(std::malloc(size_t{fieldCount} * sizeof(FieldRef)));
+    if (refs == nullptr) {
+        return DmOutOfMemory;
+    }
+    CollectPass collect{refs, 0};
+    HashMap_Iterate(table, CollectSlot, false, &collect);
+    // Ids are unique within a map, so this order leaves no ties.
+    std::sort(refs, refs + collect.count,
+              [](const FieldRef& a, const FieldRef& b) { return a.id < b.id; });
+    int32_t result = DmSuccess;
+    for (uint32_t i = 0; i < collect.count && result == DmSuccess; ++i) {
+        result = EncodeField(writer, refs[i].id, *refs[i].field);
+    }
+    std::free(refs);
+    return result;
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -344,7 +408,12 @@
     EncodePass<BufferWriter> write{BufferWriter(encoded)};
     // The leading word counts only the bytes after it.
     write.sink.Word(total);
-    HashMap_Iterate(map->table, EncodeSlot<BufferWriter>, false, &write);
+    // The order does not change the size, so the measured total holds for both branches.
+    if (kSortFields) {
+        write.result = WriteSorted(map->table, measure.fieldCount, write.sink);
+    } else {
+        HashMap_Iterate(map->table, EncodeSlot<BufferWriter>, false, &write);
+    }
     if (write.result != DmSuccess) {
         std::free(encoded);
         return write.result;
